EncodeBlocks hands out work one whole block row at a time, so a level that is very wide but only a few block rows high leaves most of the requested threads idle. A 4096 x 4 image is encoded by a single thread whatever options.threads says. Wide, low levels should be able to use more threads than they have block rows, as long as the pieces stay big enough to be worth a thread. The encoded bytes must not depend on the thread count, and the progress callback must keep reporting completed block rows, one call at a time, ending at 1.0.

EncodeBlocks computes blocksWide and blocksHigh and then calls ParallelFor with blocksHigh as the count. Each work item is therefore one complete block row, and the inner loop over bx runs inside that item. ParallelFor runs each index exactly once on up to the given number of threads, so the number of block rows is a hard ceiling on how many threads can do anything.

For a square texture that ceiling does not matter. A 2048 x 2048 level has 512 block rows, which is plenty for any ordinary thread count. It matters for strips. A 4096 x 4 image has 1024 blocks but blocksHigh is 1, so one thread encodes all of them. A 1024 x 16 image has four block rows, so with eight threads at least four have nothing to do. The cost of a block also differs with its content, so one expensive row can hold up the whole level while the other threads have already finished.

The fix is to make the unit of work smaller than a row when there are too few rows. I call the unit a run: a range of consecutive blocks inside one block row. Keeping a run inside a row means that its blocks still occupy one contiguous slice of the output. Two runs never share a block, so the blocks still need no lock.

The simplest alternative is to make every block its own ParallelFor index. That would balance well, but it would go through a std::function call and a progress update for every 8 or 16 bytes of output. Another option is to cut the level into equal stretches that ignore row boundaries. That complicates progress, because one stretch could finish parts of several rows. Subdividing rows keeps the index arithmetic to one division and one remainder.

I do not want to change how tall levels are shared out, because they already work well. The rule is that four runs per thread are enough to even out unequal blocks. If blocksHigh already reaches four times the thread count, each row stays a single run and the index is simply the row number, as it is today. With one thread there is nothing to share, so rows also stay whole.

There also has to be a lower limit on the length of a run. Starting a thread probably costs more than encoding a handful of blocks at the quick effort, so cutting small mip levels into tiny pieces could make them slower. I set the shortest piece of a split row at 64 blocks, which is 256 pixels of width. A row is cut only when it holds at least two such pieces, that is 128 blocks. Anything narrower keeps the present division into rows. Both numbers are judgements, not measurements, so they belong in named constants where a benchmark can revise them.

Take the 4096 x 4 image in DXT1 with eight threads. Today ParallelFor gets a count of 1. With the new rule the target is 32 runs. There is one row, so 32 runs per row are wanted, but 1024 / 64 allows at most 16. The count becomes 16, each run is 64 blocks long, and the second run starts 512 bytes into the output. All eight threads can now take part, with two runs each on average.

The 1024 x 16 image with eight threads has 256 blocks per row and four rows. The target of 32 runs would ask for eight per row, and the minimum length limits that to four. ParallelFor then gets 16 items instead of 4. With a single thread the same image still gives four items, each a whole row.

Row widths will not always divide evenly. I compute the start of a run as part * blocksWide / runsPerRow in integers, and its end as the start of the next part. For a row of 250 blocks cut into three, the boundaries are 0, 83, 166 and 250. The last boundary is always blocksWide itself, so the runs cover the whole row and no block is skipped or encoded twice. Because the number of runs is at most blocksWide / 64, rounding down cannot make a run of a split row shorter than 64 blocks.

Progress needs the most care. BlockCodec.h promises the share of the level's block rows done, from any worker, one call at a time. Today each work item is a row, so incrementing rowsDone at the end of an item is correct. Once a row can be several items, the same increment would count runs, and dividing by blocksHigh would give values above 1.0. Dividing by the total number of runs would stay in range, but the callback would be called more often and would no longer report rows.

So I keep one counter per row of the runs still outstanding. Finishing a run decrements its row's counter under the mutex, and only the run that brings it to zero advances the row count and calls the callback. For the 1024 x 16 image the callback still receives 0.25, 0.5, 0.75 and 1.0, whatever order the runs finish in. Calling it while the lock is held keeps the calls serial and the values increasing, as now. When no callback is set, the counters are not allocated and the mutex is not taken.

The bytes do not change. A block's content depends on the image, its column and its row, and on the format and quality, and a run passes exactly those values on to GatherBlock and EncodeBlock. Only the thread that does the work differs. An image with height 0 gives a blocksHigh of 0, which the present code passes to ParallelFor harmlessly. The new calculation divides by blocksHigh, so I return one run per row in that case before any division. The size guard probably rules such an image out anyway.

The signature stays the same, so the texture writer and the benchmark pass the same options as before. The colour encoder tests use one thread and therefore keep whole rows. The opening comment of the file says that block rows are shared among the workers and that each row writes its own slice, so it has to describe runs instead. The comment on where each block row starts in the output remains true.

A test should encode a wide, low image, for instance 4096 x 4 and one whose width is not a multiple of 256, with one thread and with eight, and require identical bytes in DXT1 and DXT3. A second test should collect the progress values for 1024 x 16 with eight threads, and expect exactly four increasing values that end at 1.0. A small level such as 4 x 4 with many threads is worth including too, because it must still come out as one block and one progress call.

@@ -1,16 +1,19 @@
 /*
- * Encodes an RGBA image as one DXT1 or DXT3 level. EncodeBlocks shares the block rows among
- * ParallelFor workers, and each row writes only its own slice of the output, so the blocks need no
- * lock. For every block, GatherBlock reads the flipped, edge-clamped pixels, EncodeBlock lays out
- * the format's bytes, and EncodeColour sends the colour half to our encoder or to a comparison
- * encoder. Only the progress count is shared, and a mutex guards it.
+ * Encodes an RGBA image as one DXT1 or DXT3 level. EncodeBlocks shares runs of blocks among
+ * ParallelFor workers: whole block rows where the level has enough of them, parts of rows where it
+ * is wide but low. Each run writes only its own slice of the output, so the blocks need no lock.
+ * For every block, GatherBlock reads the flipped, edge-clamped pixels, EncodeBlock lays out the
+ * format's bytes, and EncodeColour sends the colour half to our encoder or to a comparison encoder.
+ * Only the progress counts are shared, and a mutex in RowProgress guards them.
  */
 #include <stb_dxt.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "texlib/BlockCodec.h"
 #include "texlib/ColourEncoder.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 64>;  // 16 RGBA pixels, row by row
+
+// Several runs for each thread even out blocks of unequal cost.
+constexpr std::size_t kRunsPerThread = 4;
+// A row is never cut into runs shorter than this, which would not be worth a thread.
+constexpr std::uint32_t kMinRunBlocks = 64;
+
+// Blocks first to last - 1 of one block row, encoded by one worker.
+struct BlockRun {
+    std::uint32_t row;
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 // Block (bx, by) of the flipped image, rows and columns past the edge repeated.
 Block GatherBlock(const RgbaImage& image, std::uint32_t bx, std::uint32_t by) {
@@ -121,30 +136,80 @@
     }
 }
 
+// Into how many runs each block row is cut: 1 unless the level has too few rows to keep the
+// threads busy and its rows are long enough to share.
+std::uint32_t RunsPerRow(std::uint32_t blocksWide, std::uint32_t blocksHigh, unsigned threads) {
+    const std::size_t wantedRuns = std::size_t{threads} * kRunsPerThread;
+    if (threads <= 1 || blocksHigh == 0 || blocksHigh >= wantedRuns) {
+        return 1;
+    }
+    const std::size_t wantedPerRow = (wantedRuns + blocksHigh - 1) / blocksHigh;
+    const std::size_t mostPerRow = std::max<std::size_t>(blocksWide / kMinRunBlocks, 1);
+    return static_cast<std::uint32_t>(std::min(wantedPerRow, mostPerRow));
+}
+
+// Run `index` of the level, counted along each row and then row by row.
+BlockRun RunAt(std::size_t index, std::uint32_t blocksWide, std::uint32_t runsPerRow) {
+    // Each run ends where the next one starts: 250 blocks in 3 runs are cut at 0, 83, 166 and 250.
+    const auto startOf = [&](std::size_t part) {
+        return static_cast<std::uint32_t>(part * blocksWide / runsPerRow);
+    };
+    const std::size_t part = index % runsPerRow;
+    return {static_cast<std::uint32_t>(index / runsPerRow), startOf(part), startOf(part + 1)};
+}
+
+// `rowOut` is where the whole block row starts in the output, not the run.
+void EncodeRun(const RgbaImage& image, const BlockRun& run, std::uint8_t* rowOut, TextureFormat format,
+               Quality quality) {
+    const std::size_t blockBytes = Traits(format).blockBytes;
+    for (std::uint32_t bx = run.first; bx < run.last; ++bx) {
+        EncodeBlock(GatherBlock(image, bx, run.row), rowOut + bx * blockBytes, format, quality);
+    }
+}
+
+// Turns finished runs into the share of finished block rows that EncodeOptions::progress expects.
+class RowProgress {
+public:
+    RowProgress(const std::function<void(double)>& report, std::uint32_t rows, std::uint32_t runsPerRow)
+        : report_(report), runsLeft_(report ? rows : 0, runsPerRow) {}
+
+    void RunDone(std::uint32_t row) {
+        if (!report_) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        if (--runsLeft_[row] != 0) {
+            return;
+        }
+        // Rows finish in any order, so each call adds one row's share in completion order, and
+        // only the last call reports 1.0.
+        report_(static_cast<double>(++rowsDone_) / static_cast<double>(runsLeft_.size()));
+    }
+
+private:
+    const std::function<void(double)>& report_;
+    std::mutex mutex_;
+    std::vector<std::uint32_t> runsLeft_;  // per block row; empty when nobody listens
+    std::size_t rowsDone_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBlocks(const RgbaImage& image, TextureFormat format,
                                        const EncodeOptions& options) {
     const std::uint32_t blocksWide = (image.width + 3) / 4;
     const std::uint32_t blocksHigh = (image.height + 3) / 4;
+    const std::uint32_t runsPerRow = RunsPerRow(blocksWide, blocksHigh, options.threads);
     const std::size_t blockBytes = Traits(format).blockBytes;
     // Each block row starts at by*blocksWide*blockBytes. For example, a DXT1 image 10 pixels wide
     // has 3 blocks of 8 bytes, so each row is 24 bytes.
     std::vector<std::uint8_t> out(LevelBytes(format, image.width, image.height));
-    std::mutex progressLock;
-    std::size_t rowsDone = 0;
-    ParallelFor(blocksHigh, options.threads, [&](std::size_t by) {
-        std::uint8_t* row = out.data() + by * blocksWide * blockBytes;
-        for (std::uint32_t bx = 0; bx < blocksWide; ++bx) {
-            const Block block = GatherBlock(image, bx, static_cast<std::uint32_t>(by));
-            EncodeBlock(block, row + bx * blockBytes, format, options.quality);
-        }
-        if (options.progress) {
-            const std::lock_guard lock(progressLock);
-            // Rows finish in any order, so each call adds 1/blocksHigh in completion order, and
-            // only the last call reports 1.0.
-            options.progress(static_cast<double>(++rowsDone) / blocksHigh);
-        }
+    RowProgress progress(options.progress, blocksHigh, runsPerRow);
+    ParallelFor(std::size_t{blocksHigh} * runsPerRow, options.threads, [&](std::size_t index) {
+        const BlockRun run = RunAt(index, blocksWide, runsPerRow);
+        std::uint8_t* rowOut = out.data() + std::size_t{run.row} * blocksWide * blockBytes;
+        EncodeRun(image, run, rowOut, format, options.quality);
+        progress.RunDone(run.row);
     });
     return out;
 }
